PE files may give a long section name as "//" followed by six base64 digits, which hold the name's string table offset once that offset is too large for the seven decimal digits that fit after "/". Today we treat such a name as damaged, so a program with a very large string table loses its debug sections and its line lookup. Please accept this form and resolve it to the name in the string table. Names written the present ways must read as before, and a "//" name without six valid digits must still count as damaged.

A section header in a PE file has eight bytes for the name, which is what SHORT_NAME says. A longer name goes to the string table, and the header holds "/" and the offset in decimal. That leaves seven digits, so 9999999 is the largest offset this form can express. For anything beyond it, common linkers write "//" and then six base64 digits. The comment above SHORT_NAME knows only the decimal form, and so does section_name.

The cause is easy to find. When short_name starts with '/', section_name loops from index 1 and returns nullptr at the first character outside '0' to '9'. In the "//" form the character at index 1 is itself a slash, so the function gives up at once and never asks the string table. The header of pe_debug_sections promises false for a file that is damaged anywhere the reader looks, so a null name probably makes it refuse the whole file.

That result is harsh, because the files concerned are sound. An image whose string table passes ten million bytes is a large program with full debug information, which is just where a line lookup helps most. The Windows code that reads the program's own debug sections relies on pe_debug_sections returning true, so there the cost is the lookup itself. The section with the "//" name need not even be a debug section, since its name has to be resolved before anyone can tell whether it is wanted.

I considered skipping a section whose name cannot be read and going on with the next one. This would hide the problem instead of solving it, because a debug section is itself likely to carry the long name and would then be missing without a word. It would also weaken the promise that a damaged file gives false. Reading the second form properly keeps that promise and gives the right answer, so I teach section_name the form and leave the meaning of a null name alone.

The two forms cannot be confused. A slash at index 1 is never a decimal digit, so every name that starts with "//" gets nullptr today, and no name that resolves now changes its meaning. The choice can therefore rest on short_name[1] alone. That read is safe for the name "/" too: the length is then 1, and short_name[1] holds the terminator that section_name has just written.

I put each form into a small function that returns bool and sets the offset through a reference, the same shape as table_entry in section_reader.hpp. decimal_offset takes over the present loop and refuses an empty digit string, which replaces the separate check for length 1. base64_offset reads exactly BASE64_DIGITS digits, the highest first, and shifts by six bits for each. Both then lead to the same strings.name_at call, so the string table has no need to know how the offset was spelled.

The digit values follow the usual base64 alphabet: 'A' to 'Z' are 0 to 25, 'a' to 'z' are 26 to 51, '0' to '9' are 52 to 61, '+' is 62 and '/' is 63. I write this as a few comparisons in base64_digit, with -1 for any other character. A lookup table of 64 characters would need a search for each digit and would be no clearer. Since '/' is a valid digit, it has to be accepted after the leading "//" as well.

Take the offset 10000000, the first one that no longer fits in seven decimal digits. Its header name is "//AAmJaA", because the digit values are 0, 0, 38, 9, 26 and 0, and 38 * 262144 + 9 * 4096 + 26 * 64 is 10000000. Under the present lines the loop meets '/' at index 1 and the result is nullptr. Under the new lines base64_offset yields 10000000, and name_at gets that offset.

A decimal name shows that the old form stays put. For "/4" the present loop computes 4 and passes it to name_at, and decimal_offset computes the same 4. "/" alone and "/4x" give nullptr before and after, the first because there are no digits and the second because of the 'x'. A name that does not start with '/' returns before any of this code is reached.

I require all six digits, although a more lenient reader could take fewer. The format fills the field with leading 'A's, so a shorter run is a sign of damage. With "//AAAA" the fifth digit read is the terminator, base64_digit gives -1 for it, and base64_offset returns false. It stops there, so it does not read beyond the end of the array. The bare "//" fails in the same way on its first digit.

Six base64 digits carry 36 bits, so "////////" stands for 68719476735, more than a 32-bit value can hold. The offset is a std::uint64_t all the way into name_at, so nothing is cut off to a smaller number that might hit some other name. text_at also takes a 64-bit offset and is declared to give null when there is no text there, so I add no second limit. I do extend the comment on name_at, because this range is new to it. At the low end, "//AAAAAA" is offset 0, which name_at already refuses as smaller than SIZE_FIELD.

A test does not need a ten-megabyte file, because the reader does not ask whether decimal would have sufficed. "//AAAAAE" means offset 4, the first possible name in the table, and should resolve exactly as "/4" does. I would pin that equality down with .debug_info and .debug_abbrev under base64 names, and add a name that uses lower-case letters and figures. The refusals worth fixing are "//", "//AAAA", a name with a character outside the alphabet such as "//AAAA-E", the offset 0, and "////////".

@@ -12,8 +12,12 @@
 constexpr std::uint16_t PE32 = 0x10B;
 constexpr std::uint16_t PE32_PLUS = 0x20B;
 // A section's name in its header; a longer one is "/" and its offset in the
-// string table, in decimal.
+// string table, in decimal. An offset of more than the seven digits that fit
+// there is "//" and six base64 digits, the highest first, filled up with "A".
 constexpr int SHORT_NAME = 8;
+constexpr int BASE64_MARK = 2;  // the letters of "//"
+constexpr int BASE64_DIGITS = SHORT_NAME - BASE64_MARK;
+constexpr int BASE64_DIGIT_BITS = 6;
 
 bool fits(std::uint64_t offset, std::uint64_t length, std::size_t size) {
     return offset <= size && length <= size - offset;
@@ -25,6 +29,41 @@
     return value;
 }
 
+// The value of a base64 digit, 0 to 63; -1 when the letter is none.
+int base64_digit(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 26;
+    if (letter >= '0' && letter <= '9') return letter - '0' + 52;
+    if (letter == '+') return 62;
+    if (letter == '/') return 63;
+    return -1;
+}
+
+// The offset that a long name gives behind its "/", up to the text's end.
+// False when there is no digit, or anything but digits.
+bool decimal_offset(const char* digits, std::uint64_t& offset) {
+    if (*digits == '\0') return false;
+    offset = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        offset = offset * 10 + static_cast<std::uint64_t>(*digits - '0');
+    }
+    return true;
+}
+
+// The offset that a long name gives behind its "//". False when one of the
+// six digits is missing or none; the text's end is no digit, so a short name
+// is not read past it.
+bool base64_offset(const char* digits, std::uint64_t& offset) {
+    offset = 0;
+    for (int i = 0; i < BASE64_DIGITS; ++i) {
+        const int value = base64_digit(digits[i]);
+        if (value < 0) return false;
+        offset = offset << BASE64_DIGIT_BITS | static_cast<std::uint64_t>(value);
+    }
+    return true;
+}
+
 // The COFF string table, found on the first long name: its offsets count
 // from the start of its own size field.
 class STRINGTABLE {
@@ -32,6 +71,7 @@
     STRINGTABLE(const std::uint8_t* file, std::size_t size, std::uint64_t at) : file_(file), size_(size), at_(at) {}
 
     // The name at the offset; null when the table or the name is damaged.
+    // A base64 offset has up to 36 bits, more than the table's own size field.
     const char* name_at(std::uint64_t offset) {
         if (!found_ && !find()) return nullptr;
         if (offset < SIZE_FIELD) return nullptr;
@@ -57,9 +97,9 @@
     bool found_ = false;
 };
 
-// The section's name, as its header spells it or from the string table;
-// null when it cannot be had. short_name holds a name of eight letters
-// with its end added.
+// The section's name, as its header spells it or from the string table, at
+// the decimal or base64 offset in the header; null when it cannot be had.
+// short_name holds a name of eight letters with its end added.
 const char* section_name(const std::uint8_t* header, STRINGTABLE& strings, char (&short_name)[SHORT_NAME + 1]) {
     int length = 0;
     while (length < SHORT_NAME && header[length] != 0) {
@@ -68,12 +108,11 @@
     }
     short_name[length] = '\0';
     if (short_name[0] != '/') return short_name;
-    if (length == 1) return nullptr;
+    // No decimal digit is a slash, so the second letter tells the two apart.
     std::uint64_t offset = 0;
-    for (int i = 1; i < length; ++i) {
-        if (short_name[i] < '0' || short_name[i] > '9') return nullptr;
-        offset = offset * 10 + static_cast<std::uint64_t>(short_name[i] - '0');
-    }
+    const bool has_offset = short_name[1] == '/' ? base64_offset(short_name + BASE64_MARK, offset)
+                                                 : decimal_offset(short_name + 1, offset);
+    if (!has_offset) return nullptr;
     return strings.name_at(offset);
 }
 
